The traction circuit tests leave gaps. The controller is only walked from braking through zero into traction, so a traction relay that stays picked up afterwards and keeps the braking switch dead goes unnoticed, and neither end of the controller's travel is tried. The line contactors are said to hold into regeneration, but their state is read only after the run, so a brief drop on the way passes. The drop when the notch of -4 is skipped is buried in the holding test. Cover these cases, and give that drop a test of its own.

The first test takes the controller through -20, -4, 0 and 20, in that order, with three seconds at each position. After each stay it reads the supply mark of 316 and the return marks of 120101 and 702101. The order matters, because traction comes last. The traction relay is energised exactly once, at the end of the walk, and nothing afterwards asks whether it lets go again.

That is the more dangerous direction for these circuits. The comment above the test says that the relay leaves the braking switch's feed closed while it is dead, so a relay that stayed picked up after traction would keep that feed open. The driver would then return from 20 through 0 to -4 and find 702101 dead. With the present walk this fault passes every check, since the braking positions are all read before the relay has ever picked up.

I therefore extend the walk instead of adding a second table. After 20 it goes on to the top of traction, back to 0, then to -4, and finally to the top of braking. At 0 after traction the expected marks are 0 and 0, the same as on the way up, and at -4 they are 0 for traction and 1 for braking. These expectations rest on the test's own statement that no other supply reaches 316, so leaving the traction side must kill it. Reusing one table also keeps the history in a single run, and history is exactly what this case is about. A fresh fixture per position would lose it.

For the two ends of the travel I use es5k::TopPosition, which is 36, and its negative. The header that declares it is already part of this test's includes, so writing the number out again gains nothing. I expect the same marks at 36 as at 20, and the same at -36 as at -20. I leave out the notch of 4 on the traction side, because nothing in these checks tells me on which side of the contact it lies, and I do not want to guess at an expectation.

The second weakness is in the contactor test. Its name says that the line contactors hold into regeneration, yet RunSeconds returns nothing and the count of connected motors is taken once, after the run at -20. RunSeconds(3.0) makes 30 steps of a tenth of a second each. Suppose wheelset 1 lost its motor at the fifth step and had it back by the thirtieth. The final count would equal WheelsetCount and the test would pass, although the contactors did not hold. In the unit as it stands a dropped contactor probably stays open until the driver closes it, but the test should not depend on that property to be right.

So RunSeconds now gives the fewest motors connected, counted at the start and after each tenth. In the example above it returns WheelsetCount minus one, and the comparison fails. Returning the value suits the existing shape better than another static counter beside Tenths, because a counter would have to be reset before each run and could carry a low value from one leg to the next. A caller that does not need the number simply ignores it. The minimum comes from std::min, which needs the algorithm header.

Almost every leg consists of setting Es5kControllerPosition and then running for some seconds, so I fold the pair into one helper that passes the minimum on. The three mark checks move into a second helper that takes the name of the case. Both the table and the regeneration tests need them: while the locomotive regenerates, 316 and 120101 must be dead and 702101 must be energised. Until now the contactor test did not read these three elements at all.

The drop after a direct move from 0 to -20 sits at the end of the holding test. There a failure in the first half clutters the second, and the test name says nothing of the drop. I give it its own test. It still enters regeneration first, then stays at 0 for one second and at -20 for three, because that is the sequence the present check establishes. Going directly from a fresh fixture probably gives the same result, but it is a different history, and I would have to confirm it before expecting it.

In that test I also read the controller's circuits after the direct move. They should show 0 and 1, just as they do by way of the notch. This separates two explanations for the drop: the braking switch's coil is energised, and it is the holding relay 134101 that stays dead. Without this check, a dead braking coil would produce the same open contactors and look like success.

The shared entry into regeneration keeps the checks on both bogies' ElectricBrake at the notch, so the drop test now verifies them as well before it goes on. The relay checks on 120201, 124001, 121501 and 134101 stay in the holding test, and so does the final count of motors. No existing expectation is loosened or removed.

One detail concerns the clock. Tenths is static, so it carries over from one test to the next and decides at which step the slow step falls. All runs here last whole seconds, so today the phase happens to match, but a later run of half a second would shift it for every test after it. With a third test in the file I set Tenths to 0 in SetUp, so that each test starts its slow step at the same point whichever tests ran before it.

@@ -1,9 +1,12 @@
 // The 2ES5K's traction and braking circuits worked through the real circuit
 // step, from the desk as the driver sets it: which of the traction relay
-// 120101 and the braking switch coil 702101 the controller energises, and
-// whether the line contactors hold when the controller goes over into
-// regeneration through the notch of -4.
+// 120101 and the braking switch coil 702101 the controller energises on the
+// way into traction and back, and whether the line contactors hold at every
+// step when the controller goes over into regeneration through the notch of
+// -4, and drop when it skips the notch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "circuits/circuit_step.h"
 #include "state/process_state.h"
@@ -16,6 +19,7 @@
 protected:
     void SetUp() override {
         Es5kTest::SetUp();
+        Tenths = 0;  // the slow step falls alike in every test
         for (int32_t s = 1; s <= SectionCount; ++s)
             LocoSections[static_cast<std::size_t>(s)].BatteryCharge = LocoSections[static_cast<std::size_t>(s)].BatteryCapacity;
         // Signalling, display, control circuits, safety device, auxiliary
@@ -39,13 +43,35 @@
     }
 
     // Ten times a second the logic and the circuits, once a second the slow
-    // step, as the simulation thread runs them.
-    static void RunSeconds(double seconds) {
+    // step, as the simulation thread runs them. Gives the fewest motors
+    // connected at the start or after any tenth, so a brief drop shows.
+    static int RunSeconds(double seconds) {
+        int fewest = MotorsConnected();
         for (int step = 0; step < static_cast<int>(seconds * 10.0 + 0.5); ++step) {
             es5k_StepCircuitLogic();
             StepCircuits();
             if (++Tenths % 10 == 0) es5k_StepSlow();
+            fewest = std::min(fewest, MotorsConnected());
         }
+        return fewest;
+    }
+    // The same with the controller moved first.
+    static int RunAt(float position, double seconds) {
+        Es5kControllerPosition = position;
+        return RunSeconds(seconds);
+    }
+    static void ExpectControllerCircuits(const char* name, uint8_t traction, uint8_t braking) {
+        EXPECT_EQ(CircuitElementById(316).SupplyMark, traction) << name;
+        EXPECT_EQ(CircuitElementById(120101).ReturnMark, traction) << name;
+        EXPECT_EQ(CircuitElementById(702101).ReturnMark, braking) << name;
+    }
+    // By way of the notch of -4, every motor connected at each step.
+    static void EnterRegeneration() {
+        EXPECT_EQ(RunAt(-4.0f, 3.0), WheelsetCount) << "notch of -4";
+        EXPECT_EQ(Bogies[1].ElectricBrake, 1);
+        EXPECT_EQ(Bogies[2].ElectricBrake, 1);
+        EXPECT_EQ(RunAt(-20.0f, 3.0), WheelsetCount) << "regeneration";
+        ExpectControllerCircuits("regeneration", 0, 1);
     }
     static int MotorsConnected() {
         int connected = 0;
@@ -65,22 +91,19 @@
         uint8_t traction, braking;
     };
     for (const Case& c : {Case{"braking side", -20.0f, 0, 1}, Case{"notch of -4", -4.0f, 0, 1},
-                          Case{"zero", 0.0f, 0, 0}, Case{"traction side", 20.0f, 1, 0}}) {
-        Es5kControllerPosition = c.position;
-        RunSeconds(3.0);
-        EXPECT_EQ(CircuitElementById(316).SupplyMark, c.traction) << c.name;
-        EXPECT_EQ(CircuitElementById(120101).ReturnMark, c.traction) << c.name;
-        EXPECT_EQ(CircuitElementById(702101).ReturnMark, c.braking) << c.name;
+                          Case{"zero", 0.0f, 0, 0}, Case{"traction side", 20.0f, 1, 0},
+                          Case{"top of traction", es5k::TopPosition, 1, 0},
+                          // Back again: a relay still picked up after
+                          // traction would keep the braking switch dead.
+                          Case{"zero after traction", 0.0f, 0, 0}, Case{"notch of -4 after traction", -4.0f, 0, 1},
+                          Case{"top of braking", -es5k::TopPosition, 0, 1}}) {
+        RunAt(c.position, 3.0);
+        ExpectControllerCircuits(c.name, c.traction, c.braking);
     }
 }
 
 TEST_F(Es5kTractionCircuit, LineContactorsHoldIntoRegenerationThroughTheNotchOfMinusFour) {
-    Es5kControllerPosition = -4.0f;
-    RunSeconds(3.0);
-    EXPECT_EQ(Bogies[1].ElectricBrake, 1);
-    EXPECT_EQ(Bogies[2].ElectricBrake, 1);
-    Es5kControllerPosition = -20.0f;
-    RunSeconds(3.0);
+    EnterRegeneration();
     // The braking relay feeds 15441 over the bogies' braking switches; its
     // release relay stays dead while the locomotive's brake is off.
     EXPECT_EQ(CircuitElementById(120201).ReturnMark, 1);
@@ -88,12 +111,15 @@
     EXPECT_EQ(CircuitElementById(121501).ReturnMark, 1);
     EXPECT_EQ(CircuitElementById(134101).ReturnMark, 1);
     EXPECT_EQ(MotorsConnected(), WheelsetCount);
-    // Straight from 0 to -20 the holding relay never picks up: the
-    // contactors drop.
-    Es5kControllerPosition = 0.0f;
-    RunSeconds(1.0);
-    Es5kControllerPosition = -20.0f;
-    RunSeconds(3.0);
+}
+
+// Straight from 0 to -20 the holding relay never picks up: the contactors
+// drop, although the braking switch's coil is energised.
+TEST_F(Es5kTractionCircuit, LineContactorsDropStraightFromZeroIntoRegeneration) {
+    EnterRegeneration();
+    RunAt(0.0f, 1.0);
+    RunAt(-20.0f, 3.0);
+    ExpectControllerCircuits("straight from zero", 0, 1);
     EXPECT_EQ(CircuitElementById(134101).ReturnMark, 0);
     EXPECT_EQ(Wheelsets[1].MotorElement, 0);
 }
